The CaptureItem tests try a non-finite number only in width, and a missing member only for height. A toJson or fromJson that mishandled one of the other members would still pass these checks. We want the tests to cover NaN and both infinities in all four numbers, and the absence of each of the six members, with failures that name the member at fault.

CaptureItem promises two things about whole records. toJson yields nothing when a number is one that JSON cannot hold, and fromJson requires all six members. The present tests sample each promise at a single point. The loop over bad values assigns only item.width, with NaN and positive infinity, and the only "missing member" case removes height. The members are separate fields, so an implementation may well check them one by one, and forgetting one of them is an easy mistake that these tests would not catch.

Suppose toJson checked width but forgot originY. Today width = NaN gives an empty result and the test passes, while originY = NaN is never tried, so an invalid document could be written unnoticed. With the wider loop, originY is set to NaN, infinity and negative infinity in turn, and each must give an empty result. Likewise, a fromJson that fell back to a default for an absent date would pass today, because only the record without "height":0.1 is tried. With one case per member, the record without "date":"2024-12-31T23:59:58Z" must be rejected too.

For the numbers I use a small table of names and pointers to members, with an inner loop over the bad values. Four copied blocks would also work, but they would repeat the same three statements and could drift apart. The table has the same shape as the cases array in the rejection test, so the file keeps one style. Each pass takes a fresh sample(), so exactly one number is bad at a time and a failure cannot be hidden by another member. The failure message carries the member name and the value, because a bare EXPECT_FALSE inside two loops would not say which combination failed. The width checks with NaN and positive infinity remain among the combinations.

For the missing members I stay with the replaced helper and write one row per member. Building the records in a loop would need code that knows where each value ends, which is more than six plain rows deserve. The comma needs care: height is last, so its leading comma goes with it, while the other five take their trailing comma. Each result is therefore still well-formed JSON, and the absent member is the only reason to reject it. If a search text did not match, the record would stay whole and should be accepted, so the case would fail visibly instead of passing for the wrong reason.

Nothing outside the tests has to change, since the declared contract of CaptureItem already covers all these inputs: it names NaN and infinity as numbers that cannot be written and says that all six members are required. Negative infinity is worth including because a check that compares only against positive infinity would let it through. The invalid date check stays separate, because a date is not a double and does not fit the table of numbers.

@@ -58,10 +58,24 @@
 {
     // NaN and infinity have no JSON form, so toJson yields nothing rather than an invalid
     // document.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        CaptureItem item = sample();
-        item.width = bad;
-        EXPECT_FALSE(item.toJson());
+    const struct
+    {
+        const char *name;
+        double CaptureItem::*member;
+    } numbers[] = {
+        {"originX", &CaptureItem::originX},
+        {"originY", &CaptureItem::originY},
+        {"width", &CaptureItem::width},
+        {"height", &CaptureItem::height},
+    };
+    // One number is bad at a time, so each member has to be checked on its own.
+    for (const auto &number : numbers) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+            CaptureItem item = sample();
+            item.*number.member = bad;
+            EXPECT_FALSE(item.toJson()) << number.name << " = " << bad;
+        }
     }
     CaptureItem undated = sample();
     undated.date = QDateTime();
@@ -99,7 +113,13 @@
         const char *name;
         QByteArray json;
     } cases[] = {
-        {"missing member", replaced(R"(,"height":0.1)", "")},
+        // Each member goes together with one comma, so what remains is still well-formed JSON.
+        {"missing id", replaced(R"("id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301",)", "")},
+        {"missing date", replaced(R"("date":"2024-12-31T23:59:58Z",)", "")},
+        {"missing originX", replaced(R"("originX":120,)", "")},
+        {"missing originY", replaced(R"("originY":-33.25,)", "")},
+        {"missing width", replaced(R"("width":1280.5,)", "")},
+        {"missing height", replaced(R"(,"height":0.1)", "")},
         {"number where a string belongs", replaced(R"("3F2504E0-4F89-11D3-9A0C-0305E82C3301")", "42")},
         {"string where a number belongs", replaced(R"("originX":120)", R"("originX":"120")")},
         {"null number", replaced(R"("width":1280.5)", R"("width":null)")},
